When the save of a commit turn fails, the manager still posts `uploadStarted` for the rows reported started in that turn. The store does not read those rows as uploading, and the file's opening comment promises that a row is never said started before the store keeps it so. After a failed save, the start of a row that is still uploading should wait for a later turn whose save holds, or until the row's own end is announced. A start must still come before its end, and finished rows should be announced after a failed save as they are today.

`runCommitTurn` takes the reported starts and ends out of `startedUncommitted_` and `finishedUncommitted_`, saves the main context once, and then announces both lists. The opening comment says why this order matters: a row is never said started or finished before the store keeps it so. When the save succeeds, that holds. When `saveWithoutSync` throws, the catch block logs the error, calls `reportSaveFailure`, and turns each finished row that reads success into an error. It does nothing about `started`, so the loop at the end posts `uploadStarted` for those rows as if the save had held.

The reports themselves are lost as well. Both member lists are cleared before the save, so nothing remembers that these starts were never stored. A failed save leaves the changes in the context, so a later turn usually writes the uploading status after all. By then the notification has already gone out, at a moment when an observer reading the store from another context would still find the old status.

The simplest cure is to give the unsaved starts back to `startedUncommitted_`. The next turn then picks them up, tries to save again together with whatever has been reported since, and announces them if that save holds. Dropping the starts instead would also stop the false announcement, but an observer would then see a row end that it was never told had started. I also don't ask for another turn from the catch block. A store that keeps refusing, for example on a full disk, would be tried again as fast as the main queue can run. A row that is uploading will report its end, and that report probably asks for a turn, so a kept start has a natural moment to go out.

A row that started and ended in the same failed turn needs separate treatment. Its end is announced at once, because whoever shows the row must learn that it was not recorded as uploaded. If its start were kept, `uploadStarted` would follow `uploadCompleted` in a later turn and the order would be wrong. So such a start stays in `started` and is posted just before the end, as it is now. `std::stable_partition` separates the two groups and preserves the order of the reports within each. Rows already deleted are not carried over, since the announcement loop would skip them anyway.

Take a turn with starts A and B and ends B and C, where the save throws. Under the present lines the observers get `uploadStarted` for A and B, then `uploadCompleted` for B and C. Under the new lines they get `uploadStarted` for B only, then `uploadCompleted` for B and C, and A goes back into `startedUncommitted_`. If A's end arrives in the next turn and that save holds, A is announced started and then completed. If that save fails too, A is now in both lists, so its start and its end are still posted in that order.

The error message counts `started.size()` before the partition, so it still reports every start the save failed to keep, including one carried over from an earlier failure. `started` can no longer be const, and the file needs `<algorithm>` and `<iterator>`. The opening comment and the one above the announcement loops have to describe the failure case. The opening comment already overstated things, because ends are announced after a failed save, with a success turned into an error.

One point still has to be checked. A kept start lives longer than one turn, so the row may be cancelled or put back in the queue before the next turn. Such a row can already be announced late today, when a turn waits for the store's write lock, but a failed save makes the window longer. I want to confirm what cancel and pause do with rows in `startedUncommitted_`.

A test should make the store refuse one save while a row is being marked started. It should check that no `uploadStarted` is posted in that turn, and that exactly one is posted once a later turn saves. A second case should have a row start and end within the refused turn, and expect the start, then the end, with the row in error.

@@ -3,8 +3,11 @@
 // and begin every few milliseconds; a save of each one on the main thread
 // kept the next reports waiting behind it, and the freed places with them.
 // Every report already on the main queue is applied first, then one save
-// keeps them all, and only then are they announced: a row is never said
-// started or finished before the store keeps it so. The saves of the drain
+// keeps them all, and only then are they announced. Should that save fail,
+// the starts of rows still uploading are kept for a later turn, and the ends
+// are announced at once, a success as a failure: a row still uploading is
+// not said started, nor any row uploaded, before the store keeps it so. The
+// start of a row that ended goes out with its end. The saves of the drain
 // do not wait for the disk on the main thread: the store syncs them on a
 // thread of its own shortly after (store/stack/wal_durability.h), and a
 // killed process loses none of them. Nor does the main thread wait for the
@@ -13,6 +16,9 @@
 // it is free; the reports arriving meanwhile join them.
 #include "uploads/upload_manager.h"
 #include "uploads/upload_manager_detail.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/quiet_memory_return.h"
 
@@ -52,7 +58,7 @@
         commitTurnWaitsForStore_ = true;
         return;
     }
-    const auto started = std::move(startedUncommitted_);
+    auto started = std::move(startedUncommitted_);  // a failed save gives some back
     const auto finished = std::move(finishedUncommitted_);
     auto recordedUploads = std::move(recordedUploadsUncommitted_);
     startedUncommitted_.clear();
@@ -87,6 +93,20 @@
                 row->setRawStatus(UploadCode::error);
                 row->setErrorMessage(uploadNotRecordedDescription(error.what()));
             }
+            // Nor does the store read the started rows as uploading: their
+            // starts are not announced yet but join the next turn, whose
+            // save tries them again. That turn is not asked for here: a
+            // store that keeps refusing would be tried without a pause.
+            // A row that ended as well leaves its start in this turn, to
+            // be announced before its end and not after it; a deleted row
+            // has nothing left to announce.
+            const auto endedToo = [&finished](const auto& row) {
+                return std::find(finished.begin(), finished.end(), row) != finished.end();
+            };
+            const auto firstKept = std::stable_partition(started.begin(), started.end(), endedToo);
+            std::copy_if(firstKept, started.end(), std::back_inserter(startedUncommitted_),
+                         [](const auto& row) { return !row->isDeleted(); });
+            started.erase(firstKept, started.end());
         }
     }
     // Uploads whose rows now record that their file may go: after this
@@ -96,7 +116,8 @@
     writing.unlock();
     releaseRetiredRuns();
     // Starts before ends: a row reported both since the last save was
-    // started first. A row deleted meanwhile is not announced.
+    // started first. After a failed save only the starts of rows that ended
+    // too are left here. A row deleted meanwhile is not announced.
     for (const auto& row : started) {
         if (!row->isDeleted()) postRowNotification(UploadNotification::uploadStarted, row);
     }
